When a check in the modal dialog tests finds the wrong dialog, or no dialog, the failure mostly says that a condition was false. It does not tell what the overlay and the host held at that moment, a misplaced dialog's bounds may not be readable, and a hook that survives the host is not named. Please make these failures explain themselves: which dialog was expected, what the overlay and the host hold, how many openings wait, and which hook is left. Every existing check must stay as strict as it is, because only the diagnosis is lacking.

These tests lean on `showsOnly`, which returns a plain `bool`. It joins five conditions: the overlay is visible, its `content` pointer is the expected one, the content's parent is the overlay, the content is visible, and no other content is in the overlay. When one of them fails, `EXPECT_TRUE` can only print the expression and the fact that it was false. The reader does not learn which condition broke, and has to start a debugger to find out which dialog was on screen.

The waits for a posted dialog have the same weakness. `ASSERT_TRUE (pumpMessagesUntil (...))` runs the loop until the overlay is visible, or for the default 5000 ms. If no dialog comes, the result is again just false. Yet there are two quite different causes: the host never posted the next opening, or it posted one that did nothing. The host already publishes what separates them, namely `getShownContent` and `getNumWaiting`.

The check for emptied hooks is the weakest of all. It loops over nine `bool` values that have lost their names, so a failure says that `installed` was true and nothing more. Anyone who forgets to clear one hook in the host then has to try all nine.

Two comparisons also use JUCE value types other than `juce::String`. `juce::Rectangle<int>` and `juce::StringArray` probably have no printer that GoogleTest knows, so it falls back to the raw bytes of the objects. The position check and the final check of the dialog order would then fail without readable numbers or titles. Both types can turn themselves into text, through `toString` and `joinIntoString`, so the readable form is cheap to supply.

My plan is a small description of the dialog state, kept local to these tests. `stateOf` tells whether the overlay is visible, its title, its content and every child apart from the frame, each child with its visibility. When a host is passed, it also tells what the host considers shown and how many openings wait. The overlay and the host are reported separately on purpose, since a disagreement between them is one of the faults these tests look for.

Pointers are of little help in such a text, so `nameOf` maps a component to the name of the host member that it is. A null pointer becomes "none", and anything that is not one of the nine contents becomes "a component". I prefer this to `getName` on the component, because I would have to check what name each content gives itself, while the member names are the words the tests already use.

For the checks themselves I use `testing::AssertionResult`. `onlyShows` calls the existing `showsOnly` and passes its verdict on unchanged, so it is exactly as strict; only a failure carries extra text. `dialogShowsInTime` does the same for the wait and keeps its condition and its timeout. Streaming the state at every call would also work, but then each call would have to remember it, and the name of the expected content would still be absent.

Changing `showsOnly` itself would be tempting, but it lives in the shared support header, which other dialog tests probably include. It also receives only the overlay and the expected content, so it could not name the host's contents or report the queue. A local wrapper that takes the whole `DialogRig` has both and leaves the shared function as it is.

Take the test where About is open and two texts wait. Suppose closing About failed to post the next opening. Today the first wait ends with a false value and no more. With the new text it would say that no dialog came up, that the overlay is hidden with content none, and that the host shows none with 2 waiting. If "First" had been posted and then lost, the same line would say 1 waiting, which points at the posted call instead of at the close.

As a second example, suppose the settings dialog does not replace "First" after its close. Today `showsOnly` is simply false. The new failure would read that only `settingsContent` was expected, and that the overlay is visible with title "First" and content `genericTextContent`. The child line would repeat that name with its visibility. For the position check, a 350 x 170 dialog left at the corner would be reported as at "0 0 350 170", expected "225 215 350 170".

One edge case is the test in which the host is gone before the overlay is examined. There `stateOf` gets no host, so it must not touch one, and its host parameter defaults to `nullptr`. In that situation `overlay.content` might dangle if the host were faulty, therefore `nameOf` only compares the pointer and never follows it. The children are safe to ask, because a `juce::Component` takes itself out of its parent when it is destroyed.

Another point is when the description is built. A message streamed to a GoogleTest assertion is evaluated only if the assertion fails, and the two helpers call `stateOf` only on their failing branch. Passing tests therefore do no extra work, and the message loop is not pumped at any moment where it was idle before. That matters here, since several checks depend on a posted opening that has not run yet.

For the hooks I keep the nine casts to `bool` but pair each with its name. The loop still makes one `EXPECT_FALSE` per hook, so several leftovers are all reported, each by name. Where I stream the state into a check that already has a message, such as the one on the settings waiting behind the posted opening, I keep its words and put the state after them, because the words give the intent and the state gives the facts.

Every `juce::String` in the added messages goes through `toStdString` before it reaches GoogleTest, so none of them rests on how a `juce::String` streams into a standard stream. I add no new test case, because the behaviour under test does not change. What has to be confirmed is that every check still passes with the program as it stands, and that follows from the conditions being the same. A deliberately wrong expectation, tried by hand, is enough to look at the wording.

@@ -27,6 +27,78 @@
     juce::String title;
     int width, height;
 };
+
+// The name of the host's member that `component` is, for the failure messages. The pointer is only
+// compared, so it may belong to a content that is gone.
+const char* nameOf (const juce::Component* component, const ModalsEditor* host)
+{
+    if (component == nullptr)
+        return "none";
+
+    if (host != nullptr)
+    {
+        const std::pair<const juce::Component*, const char*> contents[] = {
+            { &host->exampleDialogContent, "exampleDialogContent" },
+            { &host->genericTextContent, "genericTextContent" },
+            { &host->changeTempoContent, "changeTempoContent" },
+            { &host->editBoxContent, "editBoxContent" },
+            { &host->settingsContent, "settingsContent" },
+            { &host->aboutContent, "aboutContent" },
+            { &host->projectInfoContent, "projectInfoContent" },
+            { &host->renderContent, "renderContent" },
+            { &host->checkForUpdatesContent, "checkForUpdatesContent" },
+        };
+
+        for (const auto& [content, name] : contents)
+            if (content == component)
+                return name;
+    }
+
+    return "a component";
+}
+
+// What the overlay holds and, while there is a host, what the host takes for shown and how many
+// openings wait. The two are told apart because a failure may lie in their disagreement.
+std::string stateOf (const kv::DialogOverlay& overlay, const ModalsEditor* host = nullptr)
+{
+    juce::String state;
+    state << "\n  overlay: " << (overlay.isVisible() ? "visible" : "hidden") << ", title \"" << overlay.dialog.title
+          << "\", content " << nameOf (overlay.content, host);
+
+    for (auto* child : overlay.getChildren())
+        if (child != &overlay.dialog)
+            state << "\n  child: " << nameOf (child, host) << (child->isVisible() ? ", visible" : ", hidden");
+
+    if (host != nullptr)
+        state << "\n  host: shows " << nameOf (host->getShownContent(), host) << ", " << host->getNumWaiting()
+              << " waiting";
+
+    return state.toStdString();
+}
+
+std::string stateOf (const DialogRig& rig)
+{
+    return stateOf (rig.overlay, rig.host.get());
+}
+
+// showsOnly() for a rig; a failure names the expected content and tells what is there instead.
+testing::AssertionResult onlyShows (const DialogRig& rig, const juce::Component& content)
+{
+    if (showsOnly (rig.overlay, content))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected only " << nameOf (&content, rig.host.get()) << ", found"
+                                       << stateOf (rig);
+}
+
+// Pumps messages until a dialog shows; a failure tells what was still waiting.
+testing::AssertionResult dialogShowsInTime (const DialogRig& rig)
+{
+    if (pumpMessagesUntil ([&] { return rig.overlay.isVisible(); }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no dialog came up" << stateOf (rig);
+}
 
 TEST (ModalsEditor, EveryHookOpensItsDialogCentredAndItsButtonsCloseIt)
 {
@@ -62,17 +134,19 @@
         auto& content = opening.content (*rig.host);
         opening.call (rig.processor.modals);
 
-        ASSERT_TRUE (showsOnly (overlay, content));
+        ASSERT_TRUE (onlyShows (rig, content));
         EXPECT_EQ (overlay.dialog.title, opening.title);
         // The expected position uses whole-number division: the 350 x 170 example sits at 225,
         // 215, and the 265 x 165 render dialog at 267, 217, its odd halves rounded down.
-        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> ((800 - opening.width) / 2, (600 - opening.height) / 2,
-                                                              opening.width, opening.height));
-        EXPECT_EQ (rig.host->getShownContent(), &content);
+        const juce::Rectangle<int> centred ((800 - opening.width) / 2, (600 - opening.height) / 2,
+                                            opening.width, opening.height);
+        EXPECT_EQ (content.getBounds(), centred) << "at " << content.getBounds().toString().toStdString()
+                                                 << ", expected " << centred.toString().toStdString();
+        EXPECT_EQ (rig.host->getShownContent(), &content) << stateOf (rig);
 
         // A click on the dimmed area beside the dialog leaves it open.
         overlay.mouseDown (mouseAt (overlay, { 2.0f, 2.0f }));
-        EXPECT_TRUE (showsOnly (overlay, content));
+        EXPECT_TRUE (onlyShows (rig, content));
 
         // The content's close or cancel button (the last button it has) closes it.
         kv::Button* close = nullptr;
@@ -103,7 +177,7 @@
     // of "Second".
     hooks.openGenericTextDialog ("First", "one", 400, 300);
     hooks.openGenericTextDialog ("Second", "two", 450, 350);
-    EXPECT_TRUE (showsOnly (rig.overlay, host.aboutContent)) << "the dialog that shows stays";
+    EXPECT_TRUE (onlyShows (rig, host.aboutContent)) << "the dialog that shows stays";
     EXPECT_EQ (host.getNumWaiting(), 2);
 
     // Opening the dialog that shows refreshes it and waits for nothing.
@@ -114,13 +188,13 @@
     // The close hides the overlay first; the next dialog comes from a posted message, so it cannot
     // show until the loop has run.
     EXPECT_FALSE (rig.overlay.isVisible());
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.overlay.isVisible(); }));
-    EXPECT_TRUE (showsOnly (rig.overlay, host.genericTextContent));
+    ASSERT_TRUE (dialogShowsInTime (rig));
+    EXPECT_TRUE (onlyShows (rig, host.genericTextContent));
     EXPECT_EQ (rig.overlay.dialog.title, "First");
     EXPECT_EQ (host.genericTextContent.textField.editor.getText(), "one");
 
     host.genericTextContent.onClose();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.overlay.isVisible(); }));
+    ASSERT_TRUE (dialogShowsInTime (rig));
     EXPECT_EQ (rig.overlay.dialog.title, "Second");
     EXPECT_EQ (host.genericTextContent.getWidth(), 450);
     EXPECT_EQ (host.getNumWaiting(), 0);
@@ -151,19 +225,20 @@
     hooks.openSettingsDialog();
     // The count is 1 because "First" has left the queue and is only posted. The overlay is empty
     // at this moment, so checking for a shown dialog alone would let the settings in ahead of it.
-    EXPECT_EQ (host.getNumWaiting(), 1) << "the settings wait behind the posted opening";
+    EXPECT_EQ (host.getNumWaiting(), 1) << "the settings wait behind the posted opening" << stateOf (rig);
     shown.add (showing());
 
     host.genericTextContent.onClose();
     shown.add (showing());
-    EXPECT_TRUE (showsOnly (rig.overlay, host.settingsContent));
+    EXPECT_TRUE (onlyShows (rig, host.settingsContent));
 
     // Its Close works: nothing is left open or waiting.
     host.settingsContent.onClose();
     shown.add (showing());
-    EXPECT_EQ (host.getShownContent(), nullptr);
+    EXPECT_EQ (host.getShownContent(), nullptr) << stateOf (rig);
     EXPECT_EQ (host.getNumWaiting(), 0);
-    EXPECT_EQ (shown, juce::StringArray ({ "About", "First", "Project Settings", "-" }));
+    EXPECT_EQ (shown, juce::StringArray ({ "About", "First", "Project Settings", "-" }))
+        << "seen in this order: " << shown.joinIntoString (", ").toStdString();
 }
 
 // Escape is the shown dialog's close or cancel button and Return its default button; the
@@ -201,14 +276,14 @@
         rig.processor.settings.setProperty (id_projectNotes, "Old notes", nullptr);
         auto& content = row.content (*rig.host);
         row.call (rig.processor.modals);
-        ASSERT_TRUE (showsOnly (rig.overlay, content));
+        ASSERT_TRUE (onlyShows (rig, content));
         // Typed after the opening, which loads the stored notes into the editor. In the rows for
         // other dialogs this text has no effect, and the setting is not checked there.
         rig.host->projectInfoContent.notesEditor.setText ("New notes", false);
 
         EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress (row.key))) << "every key stops at the dialog";
-        EXPECT_EQ (rig.overlay.isVisible(), ! row.closes);
-        EXPECT_EQ (rig.host->getShownContent(), row.closes ? nullptr : &content);
+        EXPECT_EQ (rig.overlay.isVisible(), ! row.closes) << stateOf (rig);
+        EXPECT_EQ (rig.host->getShownContent(), row.closes ? nullptr : &content) << stateOf (rig);
 
         if (&content == &rig.host->projectInfoContent)
         {
@@ -229,7 +304,7 @@
     tempoContent.convertBtn.onClick = [&] { converted = true; };
     EXPECT_TRUE (rig.overlay.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (converted);
-    EXPECT_TRUE (showsOnly (rig.overlay, tempoContent));
+    EXPECT_TRUE (onlyShows (rig, tempoContent));
 }
 
 TEST (ModalsEditor, AHookCalledOnAnotherThreadOpensOnTheMessageThread)
@@ -241,7 +316,7 @@
     caller.join();
 
     EXPECT_FALSE (rig.overlay.isVisible()) << "nothing opens before the message loop runs";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.overlay.isVisible(); }));
+    ASSERT_TRUE (dialogShowsInTime (rig));
     EXPECT_EQ (rig.overlay.dialog.title, "From a thread");
 }
 
@@ -267,18 +342,27 @@
     // been pumped since they were posted.
     host.reset();
 
-    for (bool installed : { (bool) processor.modals.openExampleDialog, (bool) processor.modals.openGenericTextDialog,
-                           (bool) processor.modals.openChangeTempoDialog, (bool) processor.modals.openEditBoxDialog,
-                           (bool) processor.modals.openSettingsDialog, (bool) processor.modals.openAboutDialog,
-                           (bool) processor.modals.openProjectInfoDialog, (bool) processor.modals.openRenderDialog,
-                           (bool) processor.modals.openCheckForUpdatesDialog })
-        EXPECT_FALSE (installed);
+    // Each hook goes with its name, so that a failure tells which one the host left behind.
+    const std::pair<const char*, bool> hooksLeft[] = {
+        { "openExampleDialog", (bool) processor.modals.openExampleDialog },
+        { "openGenericTextDialog", (bool) processor.modals.openGenericTextDialog },
+        { "openChangeTempoDialog", (bool) processor.modals.openChangeTempoDialog },
+        { "openEditBoxDialog", (bool) processor.modals.openEditBoxDialog },
+        { "openSettingsDialog", (bool) processor.modals.openSettingsDialog },
+        { "openAboutDialog", (bool) processor.modals.openAboutDialog },
+        { "openProjectInfoDialog", (bool) processor.modals.openProjectInfoDialog },
+        { "openRenderDialog", (bool) processor.modals.openRenderDialog },
+        { "openCheckForUpdatesDialog", (bool) processor.modals.openCheckForUpdatesDialog },
+    };
+
+    for (const auto& [name, installed] : hooksLeft)
+        EXPECT_FALSE (installed) << name << " is still installed";
 
     // Now the posted openings run. Each must find out that the host is gone and leave the overlay
     // alone; its dialog contents were members of the host and no longer exist.
     pumpMessages (50);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (overlay.getNumChildComponents(), 1) << "only the dialog frame";
+    EXPECT_FALSE (overlay.isVisible()) << stateOf (overlay);
+    EXPECT_EQ (overlay.getNumChildComponents(), 1) << "only the dialog frame" << stateOf (overlay);
 }
 
 TEST (ModalsEditor, TheHostTakesItsShownContentOutOfTheOverlayWhenItGoes)
